The folder picker shows only the tree, and each item carries just its own name. Once the user has scrolled into a deep branch, or when two branches hold folders of the same name, nothing in the window says which folder "ОК" will take. Show the selected folder's path below the tree and keep it up to date as the selection moves. For the root, show its name; with nothing selected, show nothing. A path too long for the line should be shortened. The tree should keep its size, so the window may grow a little. What "ОК" confirms or refuses must stay the same.

The picker window holds a tree view and two buttons. Each tree item shows one folder name, and the place of that folder in the project can only be read from its ancestors in the tree. When those ancestors are scrolled out of view, the name alone does not identify the folder. The window does handle tree notifications, but only TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW, so a change of selection passes without any reaction. The selection is read for the first time in onOk(), when the user has already decided.

The information is already at hand. onOk() shows that each item's data is the address of its Node in the picker's copy, and project_model.h declares projectPath(), which joins the names from the root's child down to a node, each followed by a backslash. What is missing is a place to write that text and a reaction to TVN_SELCHANGEDW. The class declaration lives in a header that I want to leave alone, so I don't add a member for the new control. I give the static text a control id and fetch it with GetDlgItem when the text has to change.

Both onOk() and the new notification branch need the node behind the selected item, so I move the dataOf() lookup and its cast into one helper, selectedNode(), which returns nullptr when there is no data. onOk() then asks picker_->indexOf() for the index exactly as before and leaves selectedIndex empty otherwise. confirm() therefore gets the same argument for the same selection, and the choice or refusal that follows does not change.

I could instead get the index and call projectPathOf() on the picker. However, an absolute index is a position in a depth-first walk that is computed from the tree every time, and the folder tree may hold tens of thousands of nodes. That cost is fine for one click on "ОК", but holding an arrow key sends a selection change for every item passed. projectPath() on the node should only have to follow the parent pointers, so I use it for the text that is refreshed on every move.

Two cases need their own text. The root's project path is empty, so showing it as it stands would make a selected root look the same as no selection; I show the root's name instead. The root is recognised by its null parent. When no item is selected, the text is empty. The branch reads the selection from the tree rather than from the notification's itemNew, so the path line and onOk() take the folder from the same source.

Long paths need care because the line is only 284 units wide. SS_PATHELLIPSIS shortens a path in the middle and keeps as much as it can of the text after the last backslash, which is the folder's own name and the part the user most needs. A project path ends in a backslash, though, so nothing would follow the last one and the name would lose that protection. I therefore drop the final backslash for display only. Removing one character is safe because any node below the root contributes at least one backslash. I also set SS_NOPREFIX, since an ampersand in a folder name would otherwise be taken as a mnemonic mark.

For the layout I prefer a slightly taller window to a smaller tree. kClientHeight goes from 330 to 350, and the tree's height becomes kClientHeight - 72, which is still 278, so the tree still ends at 286. The path line runs from 292 to 308, and the buttons, placed at kClientHeight - 34, move from 296 to 316. Their own code needs no change, but the comment that records these positions does.

As an example, take a folder "Мой продукт" inside "Моя компания", directly below the root. Under the present code, selecting it only highlights the item. With the change, projectPath() gives "Моя компания\Мой продукт\" and the line reads "Моя компания\Мой продукт". If the user then selects the root, whose name is probably "Папка для установки" as in a new project, the line changes to that name.

The order of creation also matters. The static text has to exist before any selection change arrives, and createControls() makes it right after the tree and before the tree is filled. If a notification still arrives while the window is being destroyed, GetDlgItem may return nullptr, and setting the text of a null handle should simply fail without harm. Closing a branch that contains the selected item makes the tree view move the selection to the closed item, and that raises the same notification, so the path follows there too.

A check of the window should pin down the text for a nested folder, for a folder directly below the root, and for the root itself. It should also collapse a parent of the selected folder and confirm that the line then names that parent. Finally, it should confirm a folder with "ОК" and compare the choice with what the picker answers for the same index, because the lookup in onOk() is rewritten. A folder name containing an ampersand is worth a look on screen, since only the drawn text would reveal a mistake there.

@@ -3,8 +3,8 @@
  * to a callback. show() creates the window, then its controls, then fills the tree; the order
  * matters because treeItems_ exists only once createControls() has run. After that handleMessage()
  * drives everything: opening an item has its children inserted and the new state recorded in the
- * picker, and the OK button leads to onOk(), where the picker answers with either a choice or a
- * refusal.
+ * picker, selecting one writes its path below the tree, and the OK button leads to onOk(), where
+ * the picker answers with either a choice or a refusal.
  */
 #include "editor/win32/folder_picker_window.h"
 
@@ -19,13 +19,33 @@
 
 constexpr wchar_t kWindowClass[] = L"QuillmakerFolderPicker";
 constexpr int kClientWidth = 300;
-constexpr int kClientHeight = 330;
+constexpr int kClientHeight = 350;
 constexpr int kOkId = 101;      // "ОК"
 constexpr int kCancelId = 102;  // "Отмена"
+constexpr int kPathId = 103;    // the selected folder's path, below the tree
 // A tool window without border icons: a caption but no system menu, so no close button either;
 // the picker closes through its own buttons.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+
+// The node that the selected item shows; nullptr when there is none. Each item's data is the
+// address of its Node in the picker's copy.
+const Node* selectedNode(const win32ui::TreeView& tree) {
+  const std::optional<LPARAM> data = tree.dataOf(tree.selected());
+  return data ? reinterpret_cast<const Node*>(*data) : nullptr;
+}
+
+// What the line below the tree says for the selected node: nothing when there is none, and the
+// root's name for the root, whose own path is empty.
+std::string pathText(const Node* node) {
+  if (!node) return {};
+  if (!node->parent) return node->name;
+  std::string path = projectPath(*node);
+  // Without its final "\" the path ends in the folder's name, which is the part that
+  // SS_PATHELLIPSIS keeps when the path is too long for the line.
+  path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -58,18 +78,22 @@
   return pickerWindow;
 }
 
-// Both columns end 8 short of the client edge: the tree spans 8 to 292 across and 8 to 286 down,
-// and the buttons start at 296, spanning 124 to 204 and 212 to 292.
+// Everything ends 8 short of the client edge: the tree spans 8 to 292 across and 8 to 286 down,
+// the path line lies below it from 292 to 308, and the buttons start at 316, spanning 124 to 204
+// and 212 to 292.
 void FolderPickerWindow::createControls() {
   // Read-only (no label editing), no lines, the item under the mouse highlighted, and the
   // selection still shown while a button has the focus.
   tree_ = win32ui::TreeView(
       addControl(WC_TREEVIEWW, L"", WS_TABSTOP | TVS_HASBUTTONS | TVS_TRACKSELECT | TVS_SHOWSELALWAYS,
-                 8, 8, kClientWidth - 16, kClientHeight - 52, 0, WS_EX_CLIENTEDGE));
+                 8, 8, kClientWidth - 16, kClientHeight - 72, 0, WS_EX_CLIENTEDGE));
   images_ = win32ui::loadImageStrip(GetModuleHandleW(nullptr), IDB_FOLDER_IMAGES,
                                     win32ui::Dpi::ofWindow(handle()));
   tree_.setImageList(images_);
   treeItems_ = std::make_unique<TreeOnDemand>(tree_);
+  // One line, shortened in the middle when the path is too long; a "&" in a name is shown as it is.
+  addControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 8, kClientHeight - 58,
+             kClientWidth - 16, 16, kPathId);
   addControl(WC_BUTTONW, L"ОК", WS_TABSTOP | BS_DEFPUSHBUTTON, kClientWidth - 176, kClientHeight - 34,
              80, 24, kOkId);
   addControl(WC_BUTTONW, L"Отмена", WS_TABSTOP, kClientWidth - 88, kClientHeight - 34, 80, 24,
@@ -78,11 +102,8 @@
 
 void FolderPickerWindow::onOk() {
   std::optional<std::size_t> selectedIndex;
-  // Each item's data is the address of its Node in the picker's copy. When there is no data the
-  // index stays empty, and confirm() decides what that means.
-  if (const std::optional<LPARAM> data = tree_.dataOf(tree_.selected())) {
-    selectedIndex = picker_->indexOf(*reinterpret_cast<const Node*>(*data));
-  }
+  // When no node is selected the index stays empty, and confirm() decides what that means.
+  if (const Node* node = selectedNode(tree_)) selectedIndex = picker_->indexOf(*node);
   const FolderPickerAnswer answer = picker_->confirm(selectedIndex);
   // A refusal leaves the window open, so the user can select another folder and try again.
   if (!answer.choice) {
@@ -105,6 +126,11 @@
       // This cast holds only for some tree notifications, so change is read only after the code
       // has been checked.
       const auto& change = *reinterpret_cast<const NMTREEVIEWW*>(lParam);
+      // The path follows the selection, whether the user moved it or the tree did (closing a
+      // branch selects the closed item when the selection was inside).
+      if (header->code == TVN_SELCHANGEDW) {
+        win32ui::Label(GetDlgItem(handle(), kPathId)).setText(pathText(selectedNode(tree_)));
+      }
       // Items come as their parents open.
       if (header->code == TVN_ITEMEXPANDINGW && (change.action & TVE_EXPAND)) {
         treeItems_->beforeOpening(change.itemNew.hItem);
